The net list tests leave parts of the documented behaviour unchecked. No test asks for the node of one pad directly, with the gate letters that are dropped or kept. Nor do the tests cover equal reference ids, Components with an empty name or reference, a user's signal spreading over its net, or a numbered sheet's names in a scan. For a crosslink, the reported pad goes unchecked. The junction cases ignore the wires' signals, and the command is not tried with a bad reference or a file that cannot be made. Please cover these cases without weakening any present check.

The declared behaviour of net list output is wider than what the tests hold it to. `NetlistNode`, `CollectNetlistComponents`, `ScanNetlistConnections` and `WriteNetlist` each promise something specific, and several of these promises can be broken today without a failing test. I want to close those gaps with cases whose expected values follow from the declarations and from results that the tests already rely on.

The scan test shows the pattern clearly. It reaches the first pad with three nested `NextMember` calls, and a comment warns that the number of steps depends on what `Part` puts ahead of the pads. In the crosslink test the two Components are only cast to void at the end, so neither pad is looked at, although the comment says that the reported place is that of R2's pad. Only `r.x` is compared, with 2. A wrong `y`, or an `item` pointing at R1's pad, passes.

Since several new checks need a pad by its pin number, I put that walk into the fixture as `PadOf`. `Part` adds the header record and then the reference label, and after them the pads numbered from 1. Starting at the label and stepping `pin` times therefore gives pad 1 for pin 1 and pad 2 for pin 2. The knowledge of the layout then sits in one place, and the warning in the scan test moves there with it. The alternative is to repeat the nested calls in each test, which makes a later change to `Part` harder to follow through.

For the nodes I call `NetlistNode` directly instead of searching a whole text. A table gives each reference with its four expected spellings, indexed by format number, so a failure names the reference and the exact node. The separators are a hyphen in the own and Protel forms, a dot for Pads and a blank for Allegro. The pad of pin 2 on U3a must give U3-2, U3-2, U3.2 and U3 2.

The gate letter rule deserves its boundaries. The header says that a letter from a to p is dropped when it follows a digit. I therefore take U3p, which must lose its letter and give U3-1 in the own format, and U3q, which must keep it and give U3q-1. Ka has a letter within the range but no digit in front of it, so it stays Ka-1. Without these three, a rule that drops any lower-case letter at the end looks just as good as the right one.

Pads without a pin need two cases. When the reference id has a hyphen suffix, as in J1-4, the reference itself is the node, and it reads the same in all four formats. When the reference is plain, as in T1, the pad is no node and the answer is an empty string. I give both pads a signal, so that the missing pin is the only thing that can explain the empty answer.

For the collection I compare the sorted list itself. The test above it checks only the refusal of a bad reference: the answer, the sequence number, the reference and the error text. The new document holds R2, a Component without a name, one without a reference text, a second R2 and finally R1. The list must be R1 followed by the two R2 Components in the order in which they were added. Comparing the item pointers is necessary here, because text that shows only the reference cannot tell one R2 from the other.

In the scan test I also check `nets` and `item`. The comment above the scan already says that the board makes three nets, and each of them receives a signal, so `nets` must be 3. There is no crosslink, so `item` must be null. Both fields are part of the result that the scan promises, and the present lines read only the answer before they go on to the signals.

The crosslink test gains the same kind of precision. R2 stands at (2, 0) and its only pad has no offset, so `r.x` is 2, `r.y` is 0 and `r.item` is that pad. I also check that both pads still carry A and B afterwards. Their names belong to the user, and a scan that stops has to leave the document as it was. These checks use both Components, so the two void casts have no further purpose.

Two short scan tests cover the naming rules. In the first, R1's pad has VCC while the track and R2's pad have no signal; after the scan all three must carry VCC, and the own text must list R1-1 and R2-1 under it. In the second, one lone pad is scanned with the start taken from an extension of P12. That start is 1120000, so the first automatic name must be $120001. I keep the two apart so that no expectation depends on whether a net with a user's signal uses up a number.

The junction cases compare only the message and the answer. For Corner the present lines accept an empty message and an answer of 1, even if one of the two wires is left without a signal. With the wires kept in variables, each of the two must carry $0001 after a successful scan, because they form one net and the start is 10000. For NakedEnd the message is set and the answer is 0, and both wires must have an empty name again, which is how they began. One conditional expression covers all the cases in the table.

The command gets two refusals. A Component called 1R fails the reference check, which comes before the dialog, so `WriteNetlist` must answer 0 and the list of opened dialogs must stay empty. For the other refusal the scripted dialog chooses a path in a folder that does not exist. The dialog must have been opened, the answer must be 0 and no file may be there. I do not compare the texts of the error boxes, because how the stand-in for message boxes records them still has to be checked.

The includes for files and for the dialog stand-in currently sit in the middle of the source, after the junction cases and inside the namespace. That is fragile: a header first read there declares its names inside `netlistout_test`. It probably works today because those headers have been read earlier by another route. I move them to the top, where they belong, before more tests come to depend on them. The opening comments also speak of a single last test for the command, so I bring them in line.

I leave some things out on purpose. The option for undotted junctions has no message that I can derive, and the same holds for the heading of a schematic's text, so a check on either needs its expected wording confirmed first. No production code changes, no existing expectation is dropped, and the new cases should pass with the program as it stands, provided that it keeps to its own declarations.

@@ -1,10 +1,16 @@
 // Net list output: names proposed from the file name, the sorted component
 // list and its reference check, the nodes of each format, the connection
-// scan with its automatic names, its undo step and its junction checks.
+// scan with its automatic names, its undo step and its junction checks, and
+// the command with its dialog and its refusals.
 #include "nets/netlistout.h"
+
+#include <cstdio>
+#include <fstream>
+#include <sstream>
 
 #include "core/textchain.h"
 #include "core/undo.h"
+#include "dialogs/posix/commanddialogs_fake.h"
 #include "tests/nets/netfixture.h"
 
 using namespace netfixture;
@@ -15,8 +21,8 @@
 // and writes them with their nodes as text in the own, Protel, Pads or Allegro form, which the
 // fixture's Text does in one call with a fixed header. The other half is ScanNetlistConnections,
 // which strips signals, follows the copper or the wires, and gives each net a name. It is judged
-// by its answer and message and by the signals left on the items. The last test runs the whole
-// command, with a scripted dialog choosing the file.
+// by its answer, message, place and net count and by the signals left on the items. The last tests
+// run the whole command, with a scripted dialog choosing the file.
 TEST(NetlistNames, OutputNamesAndAutomaticSignalNames) {
     struct Case {
         const char* file;
@@ -65,6 +71,13 @@
                                  "Vendor", "Price", "Description", ""};
         for (int n = 0; n < 10; n++) h.parameterNames[n] = names[n];
         return WriteNetlistText(head, components, format, options, h);
+    }
+    // The pad with this pin number of a Component made by Part, which puts the header record and
+    // the reference label ahead of the pads and numbers the pads from 1.
+    static Cell* PadOf(const Component& c, int pin) {
+        Cell* m = NextMember(NextMember(c.head));
+        for (int n = 0; n < pin; n++) m = NextMember(m);
+        return m;
     }
     Component Labelled(const char* reference, std::vector<std::pair<WorldPoint, Cell*>> pads) {
         Component c = Part(reference, 0, 0, std::move(pads));
@@ -161,6 +174,53 @@
               std::string::npos);
 }
 
+TEST_F(NetlistOutTest, EqualReferencesKeepDocumentOrderAndUnnamedComponentsAreLeftOut) {
+    Component second = Part("R2", 0, 0, {});
+    Component nameless = AddComponent(head, nullptr, 1, 0);
+    AddPinLabel(nameless, 1, "R1");
+    Component unreferenced = AddComponent(head, "DIP", 2, 0);
+    AddPinLabel(unreferenced, 1, nullptr);
+    Component third = Part("R2", 3, 0, {});
+    Component first = Part("R1", 4, 0, {});
+    NetlistComponents components;
+    EXPECT_EQ(CollectNetlistComponents(head, &components), 1);
+    // The items are compared, since the two R2 read alike in the text.
+    EXPECT_EQ(components.sorted, (std::vector<Cell*>{first.item, second.item, third.item}));
+}
+
+TEST_F(NetlistOutTest, NodeOfAPadInEachFormat) {
+    struct Case {
+        const char* reference;
+        int pin;
+        const char* nodes[4];   // by format number
+    } cases[] = {
+        {"R1", 1, {"R1-1", "R1-1", "R1.1", "R1 1"}},
+        {"U3a", 2, {"U3-2", "U3-2", "U3.2", "U3 2"}},
+        {"U3p", 1, {"U3-1", "U3-1", "U3.1", "U3 1"}},
+        {"U3q", 1, {"U3q-1", "U3q-1", "U3q.1", "U3q 1"}},
+        {"Ka", 1, {"Ka-1", "Ka-1", "Ka.1", "Ka 1"}},
+    };
+    // Gate letters run from a to p and follow a digit: q is past the range, and the a of Ka has no
+    // digit before it, so both stay.
+    Cell* s = Signal("S");
+    for (const Case& k : cases) {
+        Component c = Part(k.reference, 0, 0, {{{0, 0}, s}, {{0.1, 0}, s}});
+        for (int format = kNetlistOwn; format <= kNetlistAllegro; format++)
+            EXPECT_EQ(NetlistNode(c.item, PadOf(c, k.pin), format), k.nodes[format]) << k.reference;
+    }
+    // Without a pin the reference is the node when it has a suffix; otherwise there is no node.
+    Component j = AddComponent(head, "HDR", 1, 0);
+    AddPinLabel(j, 1, "J1-4");
+    Cell* suffixed = WithSignal(SizedPad(j.head, 1, 0, 1, 1, 0.06, 0.06), s);
+    Component t = AddComponent(head, "TP", 2, 0);
+    AddPinLabel(t, 1, "T1");
+    Cell* plain = WithSignal(SizedPad(t.head, 2, 0, 1, 1, 0.06, 0.06), s);
+    for (int format = kNetlistOwn; format <= kNetlistAllegro; format++) {
+        EXPECT_EQ(NetlistNode(j.item, suffixed, format), "J1-4") << format;
+        EXPECT_EQ(NetlistNode(t.item, plain, format), "") << format;
+    }
+}
+
 // An item without signal gives an empty name, so the tests can compare names without asking for
 // the record first.
 std::string SignalOf(Cell* item) {
@@ -179,9 +239,9 @@
     Cell* track = WithSignal(Line(0, 0, 2, 0, 1), Signal("STALE"));
     NetlistScanResult r = ScanNetlistConnections(window, head, kNetlistScan, AutomaticSignalStart("BOARD.PCB"));
     ASSERT_EQ(r.answer, 1) << r.message;
-    // The first pad is the third member of the ring. The number of steps depends on what Part puts
-    // ahead of the pads and has to change with it.
-    Cell* a1 = NextMember(NextMember(NextMember(a.head)));
+    EXPECT_EQ(r.nets, 3);
+    EXPECT_EQ(r.item, nullptr);   // no crosslink
+    Cell* a1 = PadOf(a, 1);
     // The old automatic name $0007 is dropped and numbering starts again at 1. The track's STALE
     // goes as well, although it is not an automatic name.
     EXPECT_EQ(SignalOf(a1), "$0001");
@@ -206,11 +266,34 @@
     EXPECT_EQ(r.message, "Signal <A> is crosslinked to signal <B>.");
     // The place reported is that of R2's pad, where the second signal was met.
     EXPECT_EQ(r.x, 2);
+    EXPECT_EQ(r.y, 0);
+    EXPECT_EQ(r.item, PadOf(b, 1));
     // The track's signal, stripped for the scan, is back.
     EXPECT_EQ(SignalOf(track), "A");
+    EXPECT_EQ(SignalOf(PadOf(a, 1)), "A");
+    EXPECT_EQ(SignalOf(PadOf(b, 1)), "B");
     EXPECT_EQ(PurgeRedoStack(head, 1), 0);
-    (void)a;
-    (void)b;
+}
+
+// A user's signal on one pad is kept and spreads over the net; no automatic name is given to it.
+TEST_F(NetlistOutTest, ScanGivesTheNetItsUsersSignal) {
+    Component a = Part("R1", 0, 0, {{{0, 0}, Signal("VCC")}});
+    Component b = Part("R2", 2, 0, {{{0, 0}, nullptr}});
+    Cell* track = Line(0, 0, 2, 0, 1);
+    NetlistScanResult r = ScanNetlistConnections(window, head, kNetlistScan, 10000);
+    ASSERT_EQ(r.answer, 1) << r.message;
+    EXPECT_EQ(SignalOf(PadOf(a, 1)), "VCC");
+    EXPECT_EQ(SignalOf(track), "VCC");
+    EXPECT_EQ(SignalOf(PadOf(b, 1)), "VCC");
+    std::string own = Text(kNetlistOwn);
+    EXPECT_NE(own.find("|VCC|R1-1|R2-1\r\n"), std::string::npos) << own;
+}
+
+TEST_F(NetlistOutTest, ScanLeadsAutomaticNamesWithTheSheetNumber) {
+    Component a = Part("R1", 0, 0, {{{0, 0}, nullptr}});
+    NetlistScanResult r = ScanNetlistConnections(window, head, kNetlistScan, AutomaticSignalStart("BOARD.P12"));
+    ASSERT_EQ(r.answer, 1) << r.message;
+    EXPECT_EQ(SignalOf(PadOf(a, 1)), "$120001");
 }
 
 // The name becomes part of the test's name, so it must be unique and hold letters, digits and
@@ -243,24 +326,41 @@
     // This comes before the wires, since layer 2 is the board's Bottom until the layers are
     // exchanged.
     MakeSchematic();
-    Line(0, 0, 1, 0, 2, 0.01);
-    Line(k.x1, k.y1, k.x2, k.y2, 2, 0.01);
+    Cell* first = Line(0, 0, 1, 0, 2, 0.01);
+    Cell* second = Line(k.x1, k.y1, k.x2, k.y2, 2, 0.01);
     NetlistScanResult r = ScanNetlistConnections(window, head, kNetlistScan | k.options, 10000);
     EXPECT_EQ(r.message, k.message);
     EXPECT_EQ(r.answer, *k.message ? 0 : 1);
+    // The wires are one net and share its name; a stopped scan leaves them without one, as before.
+    const char* name = *k.message ? "" : "$0001";
+    EXPECT_EQ(SignalOf(first), name);
+    EXPECT_EQ(SignalOf(second), name);
 }
 
 // The last argument names each test after its case, so a failure shows Corner instead of an index.
 INSTANTIATE_TEST_SUITE_P(Cases, NetlistJunctionTest, testing::ValuesIn(kJunctionCases),
                          [](const testing::TestParamInfo<JunctionCase>& info) { return std::string(info.param.name); });
 
-
-#include <cstdio>
-#include <fstream>
-#include <sstream>
-
-#include "dialogs/posix/commanddialogs_fake.h"
-
+// The references are checked first, so a bad one ends the command before a file is asked for.
+TEST_F(NetlistOutTest, CommandStopsAtABadReferenceBeforeItsDialog) {
+    ResetCommandDialogFake();
+    Part("1R", 0, 0, {});
+    EXPECT_EQ(WriteNetlist(window), 0);
+    EXPECT_TRUE(TheCommandDialogFake().opened.empty());
+    ResetCommandDialogFake();
+}
+
+TEST_F(NetlistOutTest, CommandAnswersZeroWhenTheFileCannotBeMade) {
+    ResetCommandDialogFake();
+    Part("R1", 0, 0, {{{0, 0}, Signal("S")}});
+    // The folder does not exist, and the command does not make it.
+    std::string path = testing::TempDir() + "netlist_out_no_such_folder/out.net";
+    TheCommandDialogFake().script.push_back({"NetListOut", 0, path});
+    EXPECT_EQ(WriteNetlist(window), 0);
+    EXPECT_FALSE(TheCommandDialogFake().opened.empty());
+    EXPECT_FALSE(std::ifstream(path).is_open());
+    ResetCommandDialogFake();
+}
 
 TEST_F(NetlistOutTest, CommandWritesTheChosenFile) {
     ResetCommandDialogFake();
